The image control tests judge a drawing by a handful of sample points. A fitted control is checked at six points, a 480 x 360 page at six, and a page with an object above it at four in each pass. A wrong row, column or patch between those points goes unnoticed. Pictures are also filled by hand-written byte loops, repeated for the halves, the gradient, the blue sticker and the green band. Please make the fitted and filled, pixel-for-pixel and object-above cases compare the whole drawn area with the expected picture, and have these pictures share one way of being filled.

The tests concerned ask what the control puts on the screen, and today they answer by sampling. In the fitted and filled case each `Row` carries three vectors of points, `red`, `blue` and `parentColour`, and the loop reads the screen at those points. For the plain 56 x 56 control that makes two red points, two blue ones and two in the bars, out of 3136 pixels. The points sit well at the edges, but nothing between them is looked at.

The page drawn at its own size is in the same position. Its gradient is chosen so that neighbouring pixels differ, yet only four corners and two inner points are compared with `GradientPixel`. A drawing that repeats one row in the middle and drops another keeps its corners intact and passes, unless row 77 or row 300 happens to be affected.

The test with an object above the page reads column 10 at rows 99 and 100 and column 470 at rows 119 and 120. That pins the ends of the band, but each end on one side only. A band that stops at column 240 on its first row still passes, because column 470 is not read there.

The second awkwardness lies beside the first. `Halves`, `Gradient`, the blue sticker and the green band each create an RGB frame, fetch every row through `FrameGetPixelPtr` and write three bytes per pixel. The only real difference between them is the colour at a place. For the gradient that colour is even written twice, once as bytes in the fill loop and once as a packed value in `GradientPixel`, and the two have to be kept in step by hand.

These two problems share a cause: a picture has no single description that serves both for making it and for checking it. If the description is a function from a place to a 0xRRGGBB value, a frame can be filled from it, and a screen area can be compared with it everywhere. So I introduce `PaintedFrame`, which fills a frame from such a function, and `ExpectArea`, which compares a screen area with one.

`Halves` then becomes `PaintedFrame` with `HalvesPixel`, and `Gradient` becomes `PaintedFrame` with `GradientPixel`. The stored bytes stay the same. At column 239 of a 480 wide frame `HalvesPixel` gives 0xFF0000, which unpacks to 255, 0, 0, and at column 240 it gives 0x0000FF. For the gradient at (479, 359) the value 0xDF6746 unpacks to 223, 103 and 70, which is what the byte casts in the old loop produce. Both creators keep their names and parameters, so tests that call them need no change.

One alternative is to add more points to the tables. That makes the rows longer, and they already take eight lines each, while the gaps only become smaller. Another is to draw a reference image and compare against that, as a test of partial painting might do, but a reference made by the control itself would carry the same mistake. A colour computed independently of the control is the stronger check here.

For the fitted and filled rows the expected picture follows from data the table already holds. `corner` and `size` say where the picture lies, so I unpack them with `LOWORD` and `HIWORD`. A pixel inside that rectangle must have the colour of the halves at the drawn width, and one outside it must have `kParent`. The three point vectors then have no job left, and each row fits on one line. The old points are all inside the compared area, so no check is lost.

Take the first row, with corner (0, 7) and size 56 x 42. Control point (5, 20) is not among the sampled points, so today any colour there passes. Under the new check the point is inside the picture, and `HalvesPixel(56, 5)` demands 0xFF0000. Point (5, 3) lies above the picture's first row, so it must still show 0x008000. The old expectations come out unchanged too: column 27 is red, column 28 is blue, and rows 6 and 49 belong to the parent.

Scaling deserves a thought, because comparing every pixel is only fair if the expected colour is certain everywhere. At a width of 56, 28 columns cover exactly 240 of the 480 source columns, so the change from red to blue falls on a column border. No drawn column mixes the two halves, whether the scaling picks a source pixel or averages several. Every row in the table is 56 wide, so this holds for all four. The page and the page with the band are drawn at their own size, where no rounding occurs.

For the page with the band, the expected colour depends on `marked`. In the unmarked pass, (240, 110) must be 0x00FF00; today it is not read at all. In the marked pass the same place must be `kBlue`, since column 240 is the first of the right half. Outside rows 100 to 119 both passes demand the bare page, so a band that spills over by a row fails at whichever column it does so.

Failure reports need some care. A picture shifted by one column would be wrong at a great many of the 172800 pixels of a page, and one message for each would bury the cause. `ExpectArea` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its place within the area. As the helper is a separate function, the test itself goes on, so the other rows and the second pass are still examined. The reported source line is the helper's, which is why the pixel-for-pixel check gets its own `SCOPED_TRACE`; the other two cases already have one.

`ExpectArea` reads through `At`, the fixture's screen reader, so it belongs in the fixture, while `PaintedFrame` needs nothing from it and stays a free function. Both take the colour function as a template parameter, which lets a plain function such as `GradientPixel` and a capturing lambda be passed alike, with no further header. I leave the blue sticker's colour as it is and change only how its frame is filled.

The tests should end up pinning three things: the picture covers exactly its rectangle and leaves the bars alone, a page of the control's size is reproduced at every pixel, and an object above the page shows over its full band and nowhere else. The cost is some 520,000 pixel reads for the three full-page comparisons, which I expect to be acceptable since they read the in-memory screen, though the running time still has to be checked.

@@ -44,40 +44,40 @@
     HookCalls().push_back({message, message == WM_PAINT ? 0 : value});
 }
 
-// An RGB frame: the left half red and the right half blue, or the gradient (x, y, x + y).
-ImageFrame* Halves(int w, int h) {
+// An RGB frame holding the 0xRRGGBB value colourAt(x, y) at each place. The same function can then
+// tell a test what the drawn picture must look like.
+template <typename Colour>
+ImageFrame* PaintedFrame(int w, int h, Colour colourAt) {
     ImageFrame* f = FrameCreate(kPixRgb, w, h, 75);
     for (int y = 0; y < h; ++y) {
         // The row address is asked for anew on each line, so the fill doesn't assume how far apart
         // the rows lie in memory.
         uint8_t* row = FrameGetPixelPtr(f, 0, y, 1);
         for (int x = 0; x < w; ++x) {
-            // The division rounds down: with an odd width the middle column is blue. A 480 wide
-            // frame is red in columns 0..239 and blue in 240..479.
-            const bool left = x < w / 2;
-            row[3 * x] = left ? 255 : 0, row[3 * x + 1] = 0, row[3 * x + 2] = left ? 0 : 255;
+            const uint32_t c = colourAt(x, y);
+            row[3 * x] = uint8_t(c >> 16), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c);
         }
     }
     return f;
+}
+
+// The left half red and the right half blue. The division rounds down: with an odd width the middle
+// column is blue. At a width of 480 columns 0..239 are red and 240..479 blue.
+uint32_t HalvesPixel(int w, int x) { return x < w / 2 ? kRed : kBlue; }
+
+ImageFrame* Halves(int w, int h) {
+    return PaintedFrame(w, h, [w](int x, int) { return HalvesPixel(w, x); });
+}
+
+// The gradient (x, y, x + y), each value wrapped to a byte. For (479, 359) red is 479 - 256 = 223,
+// green 359 - 256 = 103 and blue 838 - 768 = 70, thus 0xDF6746.
+uint32_t GradientPixel(int x, int y) {
+    return (uint32_t(uint8_t(x)) << 16) | (uint32_t(uint8_t(y)) << 8) | uint8_t(x + y);
 }
 
 // Neighbouring columns differ in red and neighbouring rows in green, so a picture drawn one pixel
 // off doesn't match, which two flat halves would show at their border alone.
-ImageFrame* Gradient(int w, int h) {
-    ImageFrame* f = FrameCreate(kPixRgb, w, h, 75);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = FrameGetPixelPtr(f, 0, y, 1);
-        for (int x = 0; x < w; ++x)
-            row[3 * x] = uint8_t(x), row[3 * x + 1] = uint8_t(y), row[3 * x + 2] = uint8_t(x + y);
-    }
-    return f;
-}
-
-// Gives the 0xRRGGBB value that Gradient stores at a place, with the same wrap to a byte. For
-// (479, 359) red is 479 - 256 = 223, green 359 - 256 = 103 and blue 838 - 768 = 70, thus 0xDF6746.
-uint32_t GradientPixel(int x, int y) {
-    return (uint32_t(uint8_t(x)) << 16) | (uint32_t(uint8_t(y)) << 8) | uint8_t(x + y);
-}
+ImageFrame* Gradient(int w, int h) { return PaintedFrame(w, h, GradientPixel); }
 
 // Keeps the pictures given to controls alive until the test ends. A picture belongs in one of the
 // two lists: plain frames in frames, page objects in objects.
@@ -124,6 +124,15 @@
         Repaint(control);
         return control;
     }
+    // Compares every pixel of a w x h screen area with colourAt(x, y), where (0, 0) is the area's
+    // first pixel, at (x0, y0) on the screen. The comparison ends at the first wrong pixel, since a
+    // shifted picture could otherwise report many thousands; the calling test goes on.
+    template <typename Colour>
+    static void ExpectArea(int x0, int y0, int w, int h, Colour colourAt) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(x0 + x, y0 + y), colourAt(x, y)) << x << "," << y;
+    }
     // Fills a screen area with one colour, over whatever is there.
     void Paper(const RECT& r, COLORREF colour) {
         // Drawing goes straight to the parent's DC and leaves the controls' invalid areas alone,
@@ -147,43 +156,11 @@
         long style;
         int w, h;
         LPARAM corner, size; // the hook's values 3 and 5
-        // Points in control coordinates, chosen at the edges: with a fitted picture in rows 7..48,
-        // rows 6 and 49 must still have the parent's colour, and the change from red to blue lies
-        // between columns 27 and 28.
-        std::vector<POINT> red, blue, parentColour;
     } rows[] = {
-        {0,
-         56,
-         56,
-         MAKELPARAM(0, 7),
-         MAKELPARAM(56, 42),
-         {{0, 7}, {27, 48}},
-         {{28, 7}, {55, 48}},
-         {{28, 6}, {28, 49}}},
-        {kImageObject,
-         56,
-         56,
-         MAKELPARAM(0, 7),
-         MAKELPARAM(56, 42),
-         {{0, 7}, {27, 48}},
-         {{28, 7}, {55, 48}},
-         {{28, 6}, {28, 49}}},
-        {kImageFill,
-         56,
-         56,
-         MAKELPARAM(0, 0),
-         MAKELPARAM(56, 56),
-         {{0, 0}, {27, 55}},
-         {{28, 0}, {55, 55}},
-         {}},
-        {kImageObject | kImageFill,
-         56,
-         30,
-         MAKELPARAM(0, 0),
-         MAKELPARAM(56, 30),
-         {{0, 0}},
-         {{55, 29}},
-         {}},
+        {0, 56, 56, MAKELPARAM(0, 7), MAKELPARAM(56, 42)},
+        {kImageObject, 56, 56, MAKELPARAM(0, 7), MAKELPARAM(56, 42)},
+        {kImageFill, 56, 56, MAKELPARAM(0, 0), MAKELPARAM(56, 56)},
+        {kImageObject | kImageFill, 56, 30, MAKELPARAM(0, 0), MAKELPARAM(56, 30)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.style);
@@ -197,19 +174,22 @@
         HookCalls().clear();
         Repaint(control);
         EXPECT_EQ(HookCalls(), (std::vector<HookCall>{{3, r.corner}, {5, r.size}, {WM_PAINT, 0}}));
-        for (POINT p : r.red) EXPECT_EQ(At(10 + p.x, 10 + p.y), kRed) << p.x << "," << p.y;
-        for (POINT p : r.blue) EXPECT_EQ(At(10 + p.x, 10 + p.y), kBlue) << p.x << "," << p.y;
-        for (POINT p : r.parentColour)
-            EXPECT_EQ(At(10 + p.x, 10 + p.y), kParent) << p.x << "," << p.y;
+        // The whole control is compared: the picture inside its rectangle, the parent's colour in
+        // the bars. 28 of the 56 columns cover exactly half of the 480, so the change from red to
+        // blue lies between columns 27 and 28 and no column mixes the two.
+        const int left = LOWORD(r.corner), top = HIWORD(r.corner);
+        const int width = LOWORD(r.size), height = HIWORD(r.size);
+        ExpectArea(10, 10, r.w, r.h, [&](int x, int y) {
+            const bool drawn = x >= left && x < left + width && y >= top && y < top + height;
+            return drawn ? HalvesPixel(width, x - left) : kParent;
+        });
         // The next row puts its control at the same place, so this one has to go first.
         DestroyWindow(control);
     }
     // A page of the control's size is drawn pixel for pixel.
+    SCOPED_TRACE("pixel for pixel");
     HWND page = MakeImage(kImageObject, 0, 0, 480, 360, Gradient(480, 360));
-    // The four corners would show a picture shifted or cut by one pixel, and the two inner points
-    // one that was scaled.
-    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 359}, {479, 359}, {123, 77}, {250, 300}})
-        EXPECT_EQ(At(x, y), GradientPixel(x, y)) << x << "," << y;
+    ExpectArea(0, 0, 480, 360, GradientPixel);
     DestroyWindow(page);
 }
 
@@ -515,11 +495,7 @@
     // Both ends are included: 109 - 100 + 1 = 10 columns and 57 - 50 + 1 = 8 rows, the size of the
     // frame made below.
     const InclusiveRect place{100, 50, 109, 57};
-    ImageFrame* blue = FrameCreate(kPixRgb, 10, 8, 75);
-    for (int y = 0; y < 8; ++y) {
-        uint8_t* row = FrameGetPixelPtr(blue, 0, y, 1);
-        for (int x = 0; x < 10; ++x) row[3 * x] = 0, row[3 * x + 1] = 0, row[3 * x + 2] = 255;
-    }
+    ImageFrame* blue = PaintedFrame(10, 8, [](int, int) { return kBlue; });
     PictureObject* sticker = ObjCreate(1, blue, nullptr, &place, 1);
     // Covers the whole page and is red where the sticker lies, as is the page beneath. Blue pixels
     // in the result thus show that neither neighbour was drawn into it.
@@ -652,13 +628,9 @@
 
 TEST_F(ImageControl, ObjectsAboveThePageShowUnlessMarked) {
     // A green band of 480 x 20 over rows 100..119 of the page.
-    ImageFrame* green = FrameCreate(kPixRgb, 480, 20, 75);
     // The frame is filled in its own rows 0..19; the band below places them in rows 100..119 of
     // the page.
-    for (int y = 0; y < 20; ++y) {
-        uint8_t* row = FrameGetPixelPtr(green, 0, y, 1);
-        for (int x = 0; x < 480; ++x) row[3 * x] = 0, row[3 * x + 1] = 255, row[3 * x + 2] = 0;
-    }
+    ImageFrame* green = PaintedFrame(480, 20, [](int, int) { return 0x00FF00u; });
     const InclusiveRect band{0, 100, 479, 119};
     PictureObject* above = ObjCreate(1, green, nullptr, &band, 1);
     // Must be entered before MakeImage adds the page, because the page is then fetched as the last
@@ -675,12 +647,12 @@
         SCOPED_TRACE(marked ? "marked" : "shown");
         above->marked = marked ? 1 : 0;
         Repaint(control);
-        // Rows 99 and 120 lie just outside the band, 100 and 119 are its first and last. Column 10
-        // is in the red half, 470 in the blue one.
-        EXPECT_EQ(At(10, 99), kRed);
-        EXPECT_EQ(At(10, 100), marked ? kRed : 0x00FF00u);
-        EXPECT_EQ(At(470, 119), marked ? kBlue : 0x00FF00u);
-        EXPECT_EQ(At(470, 120), kBlue);
+        // Rows 100 and 119 are the band's first and last. It must be green over its full width or
+        // not at all, and the page around it has to stay as it is in both passes.
+        ExpectArea(0, 0, 480, 360, [marked](int x, int y) {
+            const bool inBand = y >= 100 && y <= 119;
+            return inBand && !marked ? 0x00FF00u : HalvesPixel(480, x);
+        });
     }
     // The links are taken apart before tear-down frees the two objects one after the other.
     page->next = nullptr;
